InspectSignature is meant to report who signed a message, but it reports the common name of whichever certificate comes first in that message. When a signature also carries an issuer's certificate, a test can be told the wrong signer. The name is also taken as raw bytes into a fixed buffer, so a long name is cut, and one stored as UTF-16 text comes back garbled or empty. The reported name should be the first signer's own common name, complete and in UTF-8, so that the signer tests can trust it. Signatures carrying one UTF-8 certificate must give the same name as today.

InspectSignature lets openssl verify the signature, opens the message, asks MessageCertificates for the certificates that came with it, and reads the common name from certs[0]. That index is the main fault. The certificates in a CMS message form a set, so their order says nothing about who signed. The signer is named elsewhere, in the signer information, either by issuer and serial number or by a key identifier, and the present lines never look at it.

The result is right only while the signer's certificate comes first in the message. Take a valid message that holds an issuer certificate with the common name "Test CA" first and the signing certificate "Второй" second. openssl verifies it, because it searches for the matching certificate, and then the present lines report "Test CA". With the change, the signer's identifier does not match the first certificate, it matches the second, and the result is "Второй". The reverse mistake worries me more: a test that expects a certain name could pass because that certificate happens to be first, although another key made the signature.

The second fault lies in how the name is read. X509_NAME_get_text_by_NID copies the stored bytes without converting them, and char cn[256] leaves room for 255 bytes and the terminator. If the common name "Test" is stored as a BMPString, its first byte is zero, so assigning cn to the std::string gives an empty name. The header documents an empty name as the sign that a signature does not verify, so the helper would give a misleading answer about a good signature. ASN1_STRING_to_UTF8 converts by string type and returns "Test". A UTF-8 name of 130 Cyrillic letters takes 260 bytes; today 255 of them survive and the last letter is split, while the new code returns all 260.

To pick the certificate, I take the first entry of CMS_get0_SignerInfos and return the first certificate for which CMS_SignerInfo_cert_cmp gives 0. That function handles both forms of identifier, so I do not have to compare issuers and serial numbers by hand. Taking the first signer also fits the signing time, which FirstSignerSigningTime reads from the first signer as well. Both facts in the returned structure then describe the same signer.

The alternative that the code itself suggests is platform::VerifyDetachedSignature, which hands back the signer's certificate. I do not want it here. It belongs to the platform layer of the program being tested, and the helper runs the openssl command precisely to have a check independent of that layer. The command could also write the signer's certificate to another temporary file, but that means reading and parsing a file to learn what the opened message already holds.

The choice of the first match needs some care, because two certificates can match the same identifier. TCertSpec has a fixed default serial number and a default issuer, so test certificates made without setting them share both. openssl, however, makes the same choice: it verifies with the first matching certificate in the message. If that certificate held the wrong key, the command would fail and the function would return before any name is read. After a successful verification the first match is therefore the certificate that verified the signature, provided that MessageCertificates keeps the order of the message, which it probably does. I state this next to the command, since the lookup relies on it.

A few cases must end quietly. A message without signers, or without a matching certificate, gives a null pointer and leaves SignerCommonName empty, as an empty certificate list does now. A certificate without a common name, or with one that cannot be converted, also gives an empty string. The buffer that ASN1_STRING_to_UTF8 allocates goes to TOsslBytes, so it is released on every path. That type comes from platform/ossl.h, which I include directly now that this file uses it by name.

Callers need no change, because InspectSignature and TSignatureFacts keep their shape. The signer tests compare the name with UTF-8 literals such as "Соло" and "Второй". For a message with one certificate whose name is a UTF8String of ordinary length, the matching certificate is the one at index 0 and the conversion returns the same bytes, so those comparisons give the same answer.

A test of this helper should pin down a message in which the issuer's certificate precedes the signer's, and expect the signer's name. A second one should use a signing certificate with a BMPString common name and expect UTF-8 text, and a third a name longer than 255 bytes. Tampered data should still give an empty name, since the exit code is checked before any of the new code runs.

@@ -3,13 +3,15 @@
  * them. The constructor points the engine at a port that refuses connections. AddContainer stores
  * a new certificate and its key under the default provider and keeps the certificate in Certs, in
  * order of addition. InspectSignature lets openssl verify a signature first and only then reads
- * the name and the time from it.
+ * the name and the time from it. Both are the first signer's: the name comes from the certificate
+ * that this signer's identifier matches, wherever it stands among the message's certificates.
  */
 #include "signer_fixture.h"
 
 #include "common/text.h"
 #include "platform/cmsverify.h"
 #include "platform/keycontainer.h"
+#include "platform/ossl.h"
 #include "platform/providers.h"
 
 #include <filesystem>
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 namespace quillor::test {
+
+namespace {
+
+// The first of the certificates that matches the first signer's identifier (issuer and serial
+// number, or key identifier); null when there is no signer or no such certificate.
+const X509* FirstSignerCertificate(
+    CMS_ContentInfo* message, const std::vector<platform::TX509Ptr>& certs)
+{
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(message);
+    if (sk_CMS_SignerInfo_num(signers) < 1) {
+        return nullptr;
+    }
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    for (const auto& cert : certs) {
+        if (CMS_SignerInfo_cert_cmp(signer, cert.get()) == 0) {
+            return cert.get();
+        }
+    }
+    return nullptr;
+}
+
+// The subject's first common name, complete and converted to UTF-8 from its string type; empty
+// when there is none or it does not convert.
+std::string SubjectCommonName(const X509* cert)
+{
+    auto* subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) {
+        return {};
+    }
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    const platform::TOsslBytes owner(utf8);
+    if (length < 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 TSignerFixture::TSignerFixture()
 {
@@ -51,7 +94,9 @@
     WriteTempFile(dir / "sig.der", signatureDer);
     WriteTempFile(dir / "data.bin", data);
     // The -noverify option skips only the check of the certificate chain, so test certificates
-    // pass while the signature over the detached data is still verified.
+    // pass while the signature over the detached data is still verified. openssl verifies with the
+    // first certificate in the message that matches the signer's identifier;
+    // FirstSignerCertificate makes the same choice, so the name is that of the verified key.
     const auto [code, output]
         = Run("openssl cms -verify -binary -inform DER -noverify -in '" + (dir / "sig.der").string()
             + "' -content '" + (dir / "data.bin").string() + "' -out /dev/null 2>/dev/null");
@@ -67,11 +112,8 @@
         return facts;
     }
     const auto certs = platform::MessageCertificates(message.get());
-    if (!certs.empty()) {
-        char cn[256] = {};
-        X509_NAME_get_text_by_NID(
-            X509_get_subject_name(certs[0].get()), NID_commonName, cn, sizeof cn);
-        facts.SignerCommonName = cn;
+    if (const X509* signer = FirstSignerCertificate(message.get(), certs)) {
+        facts.SignerCommonName = SubjectCommonName(signer);
     }
     bool present = false;
     platform::TUtcFields f {};
